The manual window has no way to search its text. A reader who wants one particular word has to scroll through the page and look for it. Please let the reader search from the keyboard. The platform's usual Find key should bring up a place to type a word, Enter or Find Next should go to the next match, and Find Previous should go back. The search should carry on round the ends of the page and signal when there is no match. Escape and Ctrl+W must still close the window, and a reopened window should start with just the text.

The constructor puts a QTextBrowser into a layout as its only widget and registers one QAction, which closes the window on Escape or Ctrl+W. QTextBrowser can search its document from code, but it has no search field and no Find shortcut of its own. Pressing Ctrl+F in the manual therefore does nothing today. This window is the fallback when the desktop cannot open the manual's file, so its reader probably has no browser to search in instead.

I want a single QLineEdit under the text, hidden until the Find key asks for it. Keeping it visible all the time would be easier to discover, but it would take height from the text, and this window already has to shrink on small screens. A separate find dialog would need its own placement and closing rules, which is too much for one field. The field and the actions can be locals in the constructor, captured by lambdas and owned by the window through Qt parenting, so the class needs no new members. For the keys I use QKeySequence::Find, FindNext and FindPrevious, which follow each platform's conventions. Find Next and Find Previous open the field when there is no word to look for yet.

For the search itself, the obvious call is QTextBrowser::find, with moveCursor to an end of the page when it fails. The trouble is that moveCursor scrolls the view, so a word that occurs nowhere would throw the reader to the top of the page. Putting the old cursor back would not help a reader who had scrolled away from it with the wheel. I search with QTextDocument::find instead, which returns a QTextCursor and leaves the view alone. Only an actual match goes to setTextCursor, which selects it and scrolls to it. When there is none, the program beeps and both the selection and the scroll position stay where they were.

Take a page where "reset" starts at positions 10 and 200, with the text cursor at 0. Today no key leads to either place. With the new code, typing "reset" and pressing Enter selects 10 to 15, and Enter again selects 200 to 205. A third Enter finds nothing after 205, starts over from the beginning and selects 10 to 15 again. Find Previous from there finds nothing before 10, restarts from the end and selects the match at 200. Typing "qqq" fails in both passes, so it beeps and leaves the match at 200 selected. QTextDocument::find ignores case unless told otherwise, so "Reset" gives the same results.

Escape is the delicate part. Many programs use it to dismiss the search field first, but the constructor's own comment promises that the window closes whatever has the focus in it, and the header says the same of Escape and Ctrl+W. A QLineEdit does not claim either key for itself, so the existing window shortcut still fires while the reader is typing, and I leave that action as it is.

That leaves the question of when the field goes away. showManual reuses an existing ManualWindow, so a field left open would still be there the next time Help is used. The branch that places a window which is not visible is the right spot to hide the field and give the focus back to the browser. A window already on screen skips that branch, so asking for Help again does not disturb a search in progress. The typed word survives the hiding, which means that Find Next after reopening continues with it.

A test should check that the field starts hidden and that Find shows and focuses it. It should then pin down wrapping in both directions, and an unchanged cursor and scroll position after a failed search. It should also close the window with Escape from inside the field and confirm that the field is hidden on the next opening. The main dialog calls showManual with itself and a file, and that call works as before.

@@ -3,12 +3,32 @@
 #include "desktop/widgets/dialog_builder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Selects the next match of `text` and scrolls to it, going round at the ends of the page.
+// Without a match it beeps and leaves the page where it is.
+static void findInPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        view->setTextCursor(match);
+}
 
 ManualWindow::ManualWindow(QWidget* parent) : QWidget(parent, Qt::Window), view(new QTextBrowser(this))
 {
@@ -19,6 +39,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    auto* sought = new QLineEdit(this);
+    sought->setPlaceholderText(QStringLiteral("Find in the manual"));
+    sought->hide(); // until the Find key asks for it
+    layout->addWidget(sought);
     resize(kPreferredSize);
     // A window of its own closes the way a reader expects, whatever has the focus in it.
     auto* closing = new QAction(this);
@@ -26,6 +50,29 @@
     closing->setShortcutContext(Qt::WindowShortcut);
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
+
+    const auto openFind = [sought] {
+        sought->show();
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    };
+    const auto find = [this, sought, openFind](QTextDocument::FindFlags flags) {
+        if (sought->text().isEmpty())
+            openFind();
+        else
+            findInPage(view, sought->text(), flags);
+    };
+    const auto addShortcut = [this](QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        addAction(action);
+        return action;
+    };
+    connect(addShortcut(QKeySequence::Find), &QAction::triggered, this, openFind);
+    connect(addShortcut(QKeySequence::FindNext), &QAction::triggered, this, [find] { find({}); });
+    connect(addShortcut(QKeySequence::FindPrevious), &QAction::triggered, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(sought, &QLineEdit::returnPressed, this, [find] { find({}); });
 }
 
 // Over its owner where there is room, and whole on the owner's screen: the preferred size
@@ -54,8 +101,12 @@
     auto* manual = owner->findChild<ManualWindow*>();
     if (manual == nullptr)
         manual = new ManualWindow(owner);
-    if (!manual->isVisible())
+    if (!manual->isVisible()) {
         manual->placeOver(owner);
+        // Opened afresh, the window shows the text alone, and the keys go to it.
+        manual->findChild<QLineEdit*>()->hide();
+        manual->browser()->setFocus();
+    }
     manual->show();
     manual->raise();
     manual->activateWindow();
